When the window loses focus, is hidden or minimised, or the app goes to the background while a mouse button or finger is down, the input pump takes no notice. If the release then goes elsewhere, the game keeps seeing a press that has ended, and the mouse is still treated as dragging outside the view afterwards.

Accepted mouse and finger presses should end as soon as such an interruption is read: buttons released and touches cancelled, both at their last known position. This must work even when the application's event filter keeps window events for itself. A late real release should then be ignored.

The pump keeps two records of accepted presses: `_buttonsHeld`, with one bit per mouse button, and `_fingers`, which maps SDL's device and finger pair to the small number `Input` knows. At present a button's bit is cleared only by its `SDL_MOUSEBUTTONUP`, and a finger's entry is dropped only after its `SDL_FINGERUP` has been fed. Both records therefore rely on SDL delivering the release of every press it reported.

That assumption fails when the player is taken away from the window. If someone switches to another program in the middle of a drag, the button is probably let go over that other program, and whether SDL still reports the release depends on the platform and on mouse capture. The same doubt applies to a finger that is down when a phone sends the app to the background. SDL does announce these moments with window events and app lifecycle events, but `feed` has no case for them, so they reach `default` and return false.

A lost release has two effects. `Input` goes on reporting the button or touch as held, so a game that acts on release never sees one. The pump's own rules also go wrong, because motion outside the view is dropped only while `_buttonsHeld` is 0. With a stale bit, simply hovering over a bar passes as a drag and pins the mouse to the view's edge.

As an example, take a view 800 pixels wide, with the left button pressed inside it and then dragged past the right edge, so that the last fed position is (800, 300). `_buttonsHeld` is now 1. Under the present lines, `SDL_WINDOWEVENT_FOCUS_LOST` changes nothing. If the release is lost and the player comes back hovering 50 pixels to the left of the view, the test `!p.inside && _buttonsHeld == 0` is false, and the mouse is fed at (0, 300) as though the drag were still going on.

With the new behaviour, the focus event feeds a release of button 0 at (800, 300) and `_buttonsHeld` becomes 0. The hover 50 pixels outside then meets both halves of that condition, so it is dropped and `feed` returns false. If the real release does turn up late, the existing test of `_buttonsHeld & bit` rejects it, so the game never gets a second release for the same press.

I count five events as interruptions: focus lost, minimised and hidden among the window events, plus `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of them usually arrive together, so ending the presses has to be harmless when repeated. It is, because the first event empties both records and the next one finds nothing to end. I take both background events so that a press accepted between the two is ended as well. Other window events, such as moves and exposures, must leave a drag alone.

For fingers, `TouchPhase` already has `CANCELED`, which says exactly what happened: the touch is over, but the player did not choose to lift the finger there. Feeding `ENDED` would make an interrupted swipe look deliberate. The pump has not fed `CANCELED` until now, so it still has to be checked that `Input` ages such a touch out as it does an ended one, and that game code reading phases handles it sensibly.

The mouse has no such phase. `feedMouseButton` takes only down or up, so an interrupted button has to be a release, and the game sees it through `getMouseButtonUp` like any other. A drag cut short by switching windows can therefore still trigger whatever a release triggers. I accept that, because the alternative is a button that stays down until the next complete click, and a real cancel for buttons would need a wider `Input` interface.

The events carry no pointer position, so one has to come from somewhere. A new member holding the last positions would work, but `Input` already has them: `mousePosition` for the mouse and the touch list for fingers. Reading them back keeps the pump's state as it is, and the positions are already in view pixels. Ending a press there also avoids a jump to a corner in the press's final frame.

The lookup for a finger needs some care. A finger number can be reused once its touch has ended, so `Input` may list the same number twice within one frame. I skip entries whose phase is `ENDED` or `CANCELED`, which leaves the live one. If there is no live entry, for instance after `Input::reset`, nothing is fed for that finger. Its number is forgotten all the same, since the whole map is cleared. The lookup finishes before the cancel is fed, so it does not matter if feeding alters the list.

Handling the events in `feed` is not enough. The filter runs first in the polling loop, and one that returns true keeps the event from `feed`; its purpose is window events, so focus loss is exactly what it is likely to swallow. I keep the filter first, as its callers expect, and remember its answer. An event it keeps is then skipped unless it is an interruption. An ordinary event that the filter claims still goes no further.

The other option is to have the application's filter call into the pump when it sees focus go. That would make each user of the pump responsible for records that only the pump holds, and it would need a new public function. Recognising the interruption here needs neither. It also keeps `feed` as the one place where presses begin and end, so a test can drive the behaviour without a window. The return value follows the existing meaning: true if something was ended, false if nothing was held.

I leave keys alone. SDL resets its keyboard state when the window loses keyboard focus and sends the key releases itself, and those already pass through `feedKey`. The pump also keeps no record of which keys it has fed, so releasing everything `Input` reports as held could also release keys that a scripted source had pressed.

Tests should press a button inside the view, feed focus lost, and expect true, a release at the last position, and false for both the later real release and a hover over a bar. Two fingers should both come out as `CANCELED` where they last were, with their later motion ignored. A second interruption should return false, and an unrelated window event during a drag should leave the button held. For the loop, a filter that returns true for window events should still see the event, and the held press should still end.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into Input feed calls. install subscribes a callback to the engine's input
- * phase, which empties the SDL queue and hands feed each event the filter lets through. feed
- * converts positions to view pixels and drops presses that start outside the view. _buttonsHeld
- * and _fingers remember the accepted presses, so that their later motion and release still get
- * through.
+ * phase, which empties the SDL queue and hands feed each event the filter lets through, and the
+ * interruptions (focus lost, window hidden or minimised, app sent to the background) even when the
+ * filter keeps them. feed converts positions to view pixels and drops presses that start outside
+ * the view. _buttonsHeld and _fingers remember the accepted presses, so that their later motion
+ * and release still get through. An interruption ends those presses: buttons are released and
+ * touches cancelled.
  */
 #include "engine/input/SdlInputPump.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// Whether the event takes the window or the whole app away from the player. The release of a press
+// may then never arrive, because the system can hand it to whatever is in front now.
+bool interruptsPresses(const SDL_Event& e)
+{
+    switch (e.type) {
+    // Both are listed, so that a press accepted between the two is ended as well.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
+
 // Buttons count from 0 = left, 1 = right, 2 = middle, as the game asks for them.
 int buttonOf(Uint8 sdlButton)
 {
@@ -47,6 +68,57 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Releases every button in held where the mouse was last fed, and clears the bits. False when no
+// button was held.
+bool releaseButtons(unsigned& held)
+{
+    if (held == 0)
+        return false;
+    const glm::vec2 at(Input::mousePosition());
+    for (int b = 0; held != 0; ++b) {
+        const unsigned bit = 1u << b;
+        if (!(held & bit))
+            continue;
+        held &= ~bit;
+        Input::feedMouseButton(b, false, at);
+    }
+    return true;
+}
+
+// Finds where the touch with this number was last fed. False when Input lists no live touch for it.
+bool lastTouchPosition(int id, glm::vec2& position)
+{
+    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+        const Touch t = Input::getTouch(i);
+        // A number can be reused in the frame its touch ended, so entries already over are not
+        // the one looked for.
+        if (t.fingerId != id || t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED)
+            continue;
+        position = t.position;
+        return true;
+    }
+    return false;
+}
+
+// SDL's device and finger pair, and the number Input knows the finger by.
+using FingerNumbers = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// Cancels the touch of every finger where it was last fed, and frees the numbers. False when no
+// finger was down.
+bool cancelFingers(FingerNumbers& fingers)
+{
+    if (fingers.empty())
+        return false;
+    for (const auto& [finger, id] : fingers) {
+        glm::vec2 at(0.0f);
+        // A touch Input has dropped by itself, as after a reset, needs no end.
+        if (lastTouchPosition(id, at))
+            Input::feedTouch(id, TouchPhase::CANCELED, at);
+    }
+    fingers.clear();
+    return true;
 }
 
 // A position in the view's pixels, and whether it lies inside the view (edges included).
@@ -92,7 +164,7 @@
 
 // Maps SDL's device and finger pair to the small number Input knows. Without create an unknown
 // finger gives -1, which is how feed ignores the motion and release of a finger that went down
-// outside the view.
+// outside the view, or whose touch an interruption has already cancelled.
 int SdlInputPump::fingerIndex(std::int64_t touchId, std::int64_t fingerId, bool create)
 {
     const auto key = std::make_pair(touchId, fingerId);
@@ -125,7 +197,8 @@
             return false; // a finger already reported as a touch
         const ViewPoint p = fromPoints(e.motion.x, e.motion.y, g);
         // With no button held, motion outside the view is dropped and the mouse stays at its last
-        // fed position. During a drag it passes, held to the edge.
+        // fed position. During a drag it passes, held to the edge. A drag that was interrupted is
+        // over, even if the button is physically still down.
         if (!p.inside && _buttonsHeld == 0)
             return false;
         Input::feedMouseMove(p.pixels);
@@ -139,8 +212,9 @@
         const ViewPoint p = fromPoints(e.button.x, e.button.y, g);
         const unsigned bit = 1u << b;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // A press counts only inside the view, a release only if its press was accepted. Letting
-        // go outside thus still ends a drag, while a press in the bars leaves no stray release.
+        // A press counts only inside the view, a release only if its press was accepted and not
+        // yet ended by an interruption. Letting go outside thus still ends a drag, while a press
+        // in the bars leaves no stray release and an interrupted one is not released twice.
         if (down ? !p.inside : !(_buttonsHeld & bit))
             return false;
         _buttonsHeld = down ? _buttonsHeld | bit : _buttonsHeld & ~bit;
@@ -179,6 +253,17 @@
             return true;
         Input::feedKey(k, e.type == SDL_KEYDOWN);
         return true;
+    }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+        if (!interruptsPresses(e))
+            return false;
+        // Keys are left alone, as SDL sends their releases itself when the window loses the
+        // keyboard. Interruptions often come in groups; the later ones find nothing held.
+        const bool released = releaseButtons(_buttonsHeld);
+        const bool cancelled = cancelFingers(_fingers);
+        return released || cancelled;
     }
     default: return false;
     }
@@ -205,7 +290,10 @@
         const Geometry g = geometry();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (filter && filter(e))
+            // A filter that handles window events keeps them from the game, but the presses held
+            // here must end all the same, so an interruption is fed whatever the filter answers.
+            const bool kept = filter && filter(e);
+            if (kept && !interruptsPresses(e))
                 continue;
             feed(e, g);
         }
